A script that plays the Transform command can set the resampling, but not the edge trimming or the layer handling. Both come from the preferences remembered on the machine, so one script can give different results. Let a script state them optionally as 'TrEd' (boolean) and 'PLOp' ('LyIn' intact, 'LyMr' merge, 'LyFl' flatten). Refuse unusable values. Scripts without these keys, and what gets recorded, stay unchanged.

When a record is built from a script, each parameter is looked up with Find under its own key, and a resampling code that IndexOfCode recognises replaces m_resamplingMethod. Nothing comparable exists for m_trimEdges and m_processLayersOption. A CTransformationData starts from the defaults and then the remembered resampling, strip size, trim and layers option, so a script always runs with the trim and layer handling last remembered on that machine. That matters most for layers, because the choice ranges from leaving them intact to flattening the document.

I add two optional keys, 'TrEd' and 'PLOp', and read them between the resampling and the calculation mode. The calculation mode has to stay last because it overrides the custom mode that a width or latitude sets, and the two new options touch neither the mode nor the pixel size. For the same reason they don't require a recorded pixel height. The layer codes go into a table whose positions follow EProcessLayersOption, so IndexOfCode serves here just as it does for kCalculationModeCodes. I could also write both values in CreateActionDescriptor, but that would change the recorded format and freeze the recorder's preferences into every new action. A script author can opt in without that, so the keys are only read.

Two details need care. Constructing a CVariant from a bool makes an integer variant, while assigning a bool makes a boolean one, so a flag may arrive as either kind. I therefore accept a boolean, or an integer that is exactly 0 or 1, and refuse the rest. For layers, an unknown code should not be passed over as it is for resampling. If a script misspells its code, falling back to a preference that may say flatten could cost the user their layers, so it is better to refuse with a message before the transform runs.

Take a machine whose preferences say trim on and flatten, and a script that carries 'TrEd' false and 'PLOp' 'LyIn'. At present neither key is looked up, so the record keeps true and kProcessLayersFlatten. With the new reading, m_trimEdges becomes false, and 'LyIn' is at index 0, which gives kProcessLayersLeaveIntact. If the same script holds an integer 2 under 'TrEd', it is refused with "Trim edges must be true or false."; today that value has no effect.

Tests should cover each of the three layer codes, both flag values, an unknown layer code, and a script with neither key, which must keep the preferences. Comparing records with operator== would not be enough, since that operator deliberately leaves trim and the layers option out; the tests should read GetTrimEdges and GetProcessLayersOption. The code that carries out the request probably takes both values from this record, but that still has to be checked, as does whether the command's scripting terminology should declare the new keys.

@@ -56,6 +56,13 @@
 // The position is the EPixelCalculationMode value: 'PCSq' is at index 2, which is
 // kPixelCalculationSquarePixels.
 constexpr uint32_t kCalculationModeCodes[] = {'PCRt', 'PCMp', 'PCSq', 'PCCs'};
+
+// Optional in a script, which may state them to be independent of the preferences. They are only
+// read: CreateActionDescriptor does not record them.
+constexpr uint32_t kKeyTrimEdges = 'TrEd';
+constexpr uint32_t kKeyProcessLayers = 'PLOp';
+// The position is the EProcessLayersOption value: leave intact, merge raster, flatten.
+constexpr uint32_t kProcessLayersCodes[] = {'LyIn', 'LyMr', 'LyFl'};
 
 CString DefaultGroup()
 {
@@ -264,6 +271,28 @@
         if (index >= 0)
             m_resamplingMethod = static_cast<GeoTransform::EResamplingType>(index);
     }
+    // Neither the trim nor the layers option depends on the pixel size, so no height is asked for.
+    if (auto const value = Find(script, kKeyTrimEdges))
+    {
+        // A variant constructed from a bool is an integer and one assigned a bool is a boolean, so
+        // a flag may come as either.
+        bool const isFlag = value->GetKind() == Common::CVariant::eBool ||
+                            (IsInteger(*value) && (value->GetInteger() == 0 || value->GetInteger() == 1));
+        if (!isFlag)
+            Refuse("Trim edges must be true or false.");
+        m_trimEdges = value->GetBoolean();
+    }
+    if (auto const value = Find(script, kKeyProcessLayers))
+    {
+        if (!IsInteger(*value))
+            Refuse("Layers option must be an integer.");
+        int const index = IndexOfCode(kProcessLayersCodes, static_cast<uint32_t>(value->GetInteger()));
+        // Unlike an unknown resampling code this is refused: the preference it would fall back to
+        // may flatten a document whose layers the script meant to keep.
+        if (index < 0)
+            Refuse("Unknown layers option.");
+        m_processLayersOption = static_cast<EProcessLayersOption>(index);
+    }
     // Read last so that it overrides the custom mode set by a width or latitude. With height 2,
     // width 3 and 'PCSq' the final width is 2.
     if (auto const value = Find(script, kKeyCalculationMode))
